The rule that turns an offset setting into the offset of a quick order is written out twice, once for the hot keys and once for the quote double click, and only the hot-key copy explains it. State it in one place so the two cannot drift apart. Orders sent must stay the same.

Both callers of SubmitQuickOrder turn an integer setting into an offset text just before the call. The hot-key path compares settings.base.fastKeyOrder with 1, and the quote double click compares mouse.mouseDbQuoteOrderOffset with 1. Each yields "0" on a match and an empty QString otherwise. The comment saying that an empty offset leaves the choice to the engine stands only beside the hot-key version, so a reader of the double click has to work it out. Someone who changes the rule in one path can also easily miss the other.

I put the rule in a small free function, quickOrderOffset, next to codeText, which already prepares text arguments for the engine calls. It takes the setting as an int and carries the explanation. A private member would need a declaration in the class, although the rule uses no object state, so a file-local function fits better. I don't merge the two SubmitQuickOrder calls themselves, because they differ in source, confirmation setting and instrument variable, and a shared wrapper would mostly pass those arguments through.

The results stay the same for every setting value. With fastKeyOrder at 1, the present expression gives "0", and quickOrderOffset(1) gives "0" as well. With mouseDbQuoteOrderOffset at 0, the present expression gives an empty text, and so does quickOrderOffset(0). An unexpected value such as 2 also still gives the empty text, because the comparison remains an exact test against 1 and does not become a test for non-zero. The local offset variables are no longer needed, since the function's name says at each call what the argument is.

Nothing else has to change, because the arguments reach SubmitQuickOrder in the same order and with the same values. A test should pin down the offset that each of the two paths sends with its setting at 1 and at 0. A case with the setting at 2 would guard the exact comparison.

@@ -27,6 +27,13 @@
 QString codeText(char code)
 {
     return QString(QLatin1Char(code));
+}
+
+// The offset text of a quick order for its offset setting: 1 sends offset "0"; any other value
+// leaves the offset empty for the engine to choose.
+QString quickOrderOffset(int setting)
+{
+    return setting == 1 ? QStringLiteral("0") : QString();
 }
 
 // The tab keys in the order PanelTabKeys compares them.
@@ -208,10 +215,8 @@
         return true;
     }
     const Settings &settings = m_services.settings;
-    // A fastKeyOrder of 1 sends offset "0"; any other value leaves the offset empty for the engine
-    // to choose.
-    const QString offset = settings.base.fastKeyOrder == 1 ? QStringLiteral("0") : QString();
-    m_services.engine.SubmitQuickOrder(account, instrument, codeText(direction), offset,
+    m_services.engine.SubmitQuickOrder(account, instrument, codeText(direction),
+                                       quickOrderOffset(settings.base.fastKeyOrder),
                                        actOrder::HotKey, settings.base.fastConfirmBeforeOrder,
                                        price);
     return true;
@@ -244,8 +249,8 @@
         error(QString::fromUtf8(PriceLimitText), QStringLiteral("错误"));
         return;
     }
-    const QString offset = mouse.mouseDbQuoteOrderOffset == 1 ? QStringLiteral("0") : QString();
-    m_services.engine.SubmitQuickOrder(account, code, codeText(direction), offset,
+    m_services.engine.SubmitQuickOrder(account, code, codeText(direction),
+                                       quickOrderOffset(mouse.mouseDbQuoteOrderOffset),
                                        actOrder::QuoteDoubleClick,
                                        mouse.confirmBeforeMouseDbQuoteOrder != 0, price);
 }
